Opening a microphone fails as "not found" when the device records at 48 kHz but cannot deliver mono 16-bit samples, for example because it offers only stereo or only floating-point input. The device is there and usable, so the player gets a misleading error and no voice. Such microphones should open, and their sound should reach the track as the mono 16-bit samples it expects. Sound must also stay intact when a read from the input ends partway through a sample. Microphones that deliver 48 kHz mono 16-bit must still be opened that way.

The present `open()` builds exactly one `QAudioFormat`: `media::AudioTrack::kSampleRate`, one channel, `QAudioFormat::Int16`. If `isFormatSupported()` rejects it, `done` gets `MediaError::Kind::NotFound` and nothing else is tried. That is an answer about one format, yet it is reported as an answer about the device. An interface that records only in stereo, or only in `QAudioFormat::Float`, is present and selectable but ends up with the same error as a device that has been unplugged.

The track's side of this is fixed. An `AudioTrack` carries 48 kHz mono 16-bit samples, and its reader counts on that. So the track cannot adopt the device's format; the conversion has to happen between the audio input and the sink. `Capture` is the natural place, because it owns the `QAudioSource`, reads the bytes on the media thread and already hands the sink a pointer that is good only during the call.

The handler has a second assumption that matters here. It computes `bytes.size() / 2` and forgets any remainder. A read of 961 bytes passes on 480 samples and loses the last byte. If the next read then holds 959 bytes, it begins with the second half of the split sample, so its 479 samples are all assembled from the wrong byte pairs. Audio backends probably deliver whole samples most of the time, but nothing in the handler ensures it, and a stereo float frame of eight bytes gives a read more places to end badly.

For choosing the format, I want a small helper that walks through a preference order and returns the first format the device accepts. The sample format is the outer choice: `Int16`, then `Float`, `Int32` and finally `UInt8`, which comes last because its resolution is the poorest. Within each, it tries one channel and then the device's `minimumChannelCount()`. The very first candidate is therefore 48 kHz mono `Int16`, so a device that opens today opens with the same format afterwards.

Taking `preferredFormat()` directly would be shorter, but it is the wrong default. The preferred format may be stereo or have another rate even on a device that can do exactly what we need, so it would change working microphones and could demand a resampler. The minimum channel count is the better fallback because it is the count closest to mono that the device admits to, and fewer channels mean less mixing. I also check `isValid()` first, so a device reporting a minimum of zero channels cannot lead to a format with an empty frame, which the handler would then divide by.

I keep the sample rate fixed. Turning 44.1 kHz into 48 kHz needs filtering and state across reads, which is a different piece of work from changing sample types and averaging channels. A device that accepts none of the candidates at the track's rate therefore keeps the `NotFound` result. The description of that kind in `MediaError` also covers a device whose constraints cannot be met, so the answer is still defensible there.

For the conversion I rely on `QAudioFormat::normalizedSampleValue()`, which already knows how to read each sample format as a float around the range -1 to 1. Each frame's channels are summed and divided by the channel count, scaled by 32767, clamped to the 16-bit range and rounded. The clamp has to come before the conversion to an integer, because floating-point input can exceed 1.0: a mean of 1.2 scales to about 39320 and must become 32767 instead of wrapping to a negative value.

Averaging is a deliberate compromise. If a microphone is wired to only one side of a stereo interface, the voice arrives at half its level, and channels in opposite phase cancel each other. Taking only the first channel would avoid both, but it would be completely silent when the microphone sits on the other input. A quieter voice is a better failure than no voice, and a plain sum without the division would clip ordinary stereo recordings.

Two inputs show the difference. Take a device offering only stereo `Int16` at 48 kHz. At present it fails the single format check and `done` receives `NotFound`. With the new search it opens with two channels; a read of 1920 bytes is 480 frames of four bytes, and a frame holding 1000 and 3000 becomes the single sample 2000. For a device offering only stereo `Float`, a frame holding 0.5 and 0.25 has a mean of 0.375, which scales to about 12287.6 and rounds to 12288.

The split read is handled by keeping the unfinished bytes and putting them in front of the next read. With mono `Int16`, the reads of 961 and 959 bytes now give 480 samples with one byte held back, and then 960 bytes that form another 480 samples in the correct pairs. Because the frame size comes from the opened format, the same arithmetic covers stereo and wider samples. What is held back is always shorter than one frame, so it cannot build up.

Mono `Int16` needs no arithmetic, so those bytes go to the sink through the same cast as before, and only other formats pass through the conversion buffer. The buffer and the held-back bytes belong to `Capture` and are touched only in the `readyRead` handler, so they need no locking. The pointer handed over may now refer to the reused buffer, which fits the existing rule that it is good only during the call. The file's opening comment and the one above `Capture` should mention the conversion, since both describe the path of the samples.

Tests should pin down the preference order, above all that mono `Int16` wins whenever it is supported, along with the stereo and float values above, the clamp, and a frame split across two reads. A device without any 48 kHz format should still yield `NotFound`. Exercising this through `open()` needs a real or virtual audio input with the right capabilities, so a check by hand with a stereo-only interface is probably the practical start.

@@ -1,8 +1,9 @@
 /*
  * Opens an audio input and feeds its samples to a track. The device and format are checked on the
  * calling thread; a Capture is then moved to the media thread and started there, and the outcome
- * is queued to the GUI thread. Samples go from readyRead through the sink into the track, whose
- * close() queues the Capture's stop and deletion back to the media thread.
+ * is queued to the GUI thread. Samples go from readyRead, made mono 16-bit where the device gives
+ * something else, through the sink into the track, whose close() queues the Capture's stop and
+ * deletion back to the media thread.
  */
 #include "video/microphonesource.h"
 
@@ -16,15 +17,44 @@
 #include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace hl::video {
 
 namespace {
 
-// Lives on the media thread: the audio input and the reading of its samples.
+// The format to open the device with, always at the track's sample rate: mono 16-bit when the
+// device can, otherwise the first other sample format or channel count it takes, which Capture
+// converts. Nothing when the device takes none of them.
+std::optional<QAudioFormat> captureFormat(const QAudioDevice& device)
+{
+    QAudioFormat format;
+    format.setSampleRate(media::AudioTrack::kSampleRate);
+    // 8-bit samples come last, having the poorest resolution.
+    for (const QAudioFormat::SampleFormat sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sampleFormat);
+        // The fewest channels the device has are the nearest to mono.
+        for (const int channels : {1, device.minimumChannelCount()}) {
+            format.setChannelCount(channels);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lives on the media thread: the audio input, the reading of its samples and their conversion to
+// mono 16-bit.
 class Capture : public QObject {
 public:
     // The source is made a child of this object so that moveToThread() takes it along.
-    Capture(const QAudioDevice& device, const QAudioFormat& format) : m_source(device, format, this) { }
+    Capture(const QAudioDevice& device, const QAudioFormat& format)
+        : m_format(format), m_source(device, format, this)
+    {
+    }
 
     // The failure text, or nothing when the device opened.
     std::optional<MediaError> start(std::function<void(const int16_t*, int)> sink)
@@ -37,10 +67,14 @@
             return MediaError::other(QStringLiteral("the audio input failed to start"));
         }
         QObject::connect(m_io, &QIODevice::readyRead, this, [this] {
-            const QByteArray bytes = m_io->readAll();
-            // Two bytes make one sample, so 960 bytes are passed on as 480 samples. The pointer is
-            // good only during the call.
-            m_sink(reinterpret_cast<const int16_t*>(bytes.constData()), int(bytes.size() / 2));
+            // A read may end inside a frame (one sample of each channel); the bytes of an
+            // unfinished frame wait for the next read.
+            const QByteArray bytes = m_rest + m_io->readAll();
+            const int frameBytes = m_format.bytesPerFrame();
+            const int frames = int(bytes.size() / frameBytes);
+            m_rest = bytes.sliced(qsizetype(frames) * frameBytes);
+            // Each frame is passed on as one sample. The pointer is good only during the call.
+            m_sink(toMono(bytes.constData(), frames), frames);
         });
         return std::nullopt;
     }
@@ -54,8 +88,33 @@
     }
 
 private:
+    // One 16-bit sample per frame, the average of its channels. Good until the next call, and no
+    // longer than data.
+    const int16_t* toMono(const char* data, int frames)
+    {
+        const int channels = m_format.channelCount();
+        if (channels == 1 && m_format.sampleFormat() == QAudioFormat::Int16)
+            return reinterpret_cast<const int16_t*>(data);
+        const int sampleBytes = m_format.bytesPerSample();
+        m_mono.resize(size_t(frames));
+        for (int16_t& sample : m_mono) {
+            float sum = 0;
+            for (int channel = 0; channel < channels; ++channel) {
+                sum += m_format.normalizedSampleValue(data);
+                data += sampleBytes;
+            }
+            // Float input may exceed 1, so the value is clamped before it is made an integer.
+            const float scaled = sum / float(channels) * 32767.0f;
+            sample = int16_t(std::lround(std::clamp(scaled, -32768.0f, 32767.0f)));
+        }
+        return m_mono.data();
+    }
+
+    const QAudioFormat m_format;
     QAudioSource m_source;
     QIODevice* m_io = nullptr;
+    QByteArray m_rest;           // the unfinished frame at the end of the last read
+    std::vector<int16_t> m_mono; // toMono()'s result, kept to reuse its memory
     std::function<void(const int16_t*, int)> m_sink;
 };
 
@@ -97,15 +156,12 @@
         done({nullptr, MediaError{MediaError::Kind::NotFound, QString()}});
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(media::AudioTrack::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device->isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = captureFormat(*device);
+    if (!format) {
         done({nullptr, MediaError{MediaError::Kind::NotFound, QString()}});
         return;
     }
-    auto* capture = new Capture(*device, format);
+    auto* capture = new Capture(*device, *format);
     capture->moveToThread(thread.thread());
     auto track = std::make_shared<QtMicrophoneTrack>(media::AudioTrack::Settings{QString::fromUtf8(device->id()), true, true},
                                                       capture);
